The paint figures go wrong as soon as a change paints more than once. A widget painted three times is listed three times by name. The pixel figure merges the areas of all paints into one region, so pixels painted again, or areas of two widgets that coincide, count only once. Nor does the table measure a mouse stroke or a repeated key. Please give each widget's own pixels and its number of paints where there are several, with an honest total. Add rows for strokes down and across, repeated shifts and keyboard moves, and undoing a stroke or five clicks. The wording of existing rows may change accordingly.

Listed turns the paints of one change into the text of a row. It appends every paint's widget name to one list, adds every paint's area to one QRegion, sorts the names and sums the rectangles of the merged region. For a change that paints one widget once, this gives the right answer. As soon as there are two paints, both halves of the text lose information.

The names lose the link to the pixels. A row with two widgets and one figure does not say which of them was expensive, and that is the first thing I would ask of it. A widget painted several times is merely repeated in the list, so a reader has to count the names.

The figure itself is the worse half, because QRegion's += is a union. If the grid repaints the same square twice, the second paint adds nothing, although the work was done twice. Wasted repaints are exactly what such a table ought to expose, and the union hides them.

The union also mixes widgets. PaintLog keeps for each paint the area the widget was asked to paint, and a paint event's region is in that widget's own coordinates, so the stored areas most likely are too. Two areas near the top left of two different widgets then overlap in the region, although they lie in different places in the window. Even if PaintLog does map them to the window, a parent and a child painted over each other both cost time, so merging them would still be wrong for this purpose.

A small example shows the difference. Suppose Image1 paints 5 by 5 pixels at its origin, and LedGrid paints a 10 by 10 square at its origin twice and then the 10 by 10 square to the right of it. The present code returns "Image1, LedGrid, LedGrid, LedGrid (200 px)": the 25 pixels of Image1 vanish inside the grid's square, and so does the second paint of that square. The new code returns "Image1 25 px, LedGrid 300 px in 3 paints (325 px in all)".

I therefore sum per paint and never form a union. A std::map keyed by widget name holds the number of paints and the pixels, and it keeps the rows in the order of the names, as the sort does today. The number of paints appears only when it is above one, so the common row stays short. A change that paints nothing still reads "nothing". The alternative of one region per widget would cure the mixing of widgets, but it would still hide a square painted twice, so I reject it.

For a single paint the pixels are the same as before. With one LedGrid paint of 10 by 10, the text goes from "LedGrid (100 px)" to "LedGrid 100 px (100 px in all)". The repeated figure is slightly redundant, but a uniform row is easier to compare down a column than one with a special case. Where several paints overlap, the total rises, and that is the intended correction.

One limit remains: PaintLog records the widget by objectName alone, so two widgets that share a name, or have none, end up in one entry. The total is still right for them, and the count is then the paints under that name. Telling them apart would need more from PaintLog, which is not worth it here.

Better counting is of little use if no row paints repeatedly on purpose. The whole-pattern rows each type their key once, and no row drags the mouse across the grid. Yet PatternDocument describes a stroke as one undo step that grows LED by LED, and people do hold a key down. These are the changes in which needless repaints would add up, so they belong in the table.

The important detail in those rows is when the events are processed. If I sent five moves in a row and called Settle only at the end, Qt would normally gather the updates into a single paint, and the row would describe something that no user sees. Stroke and TypeKey therefore call Settle after each step, so that each step has the chance to paint by itself. Whether a step really causes a paint is for the row to show, and I assume no particular count.

Stroke presses on the first LED of its list, moves over the rest and releases on the last. It uses LedCentre on the grid, which is where the driver's own ClickLed clicks. The move loop starts at the second LED, since the press already covers the first. Of the two strokes, one goes down LEDs 15 to 19 within a column and the other through 15, 25, 35, 45 and 55. LEDs are numbered down columns of ten, so the second crosses five columns in one row. Both start through FewLeds with LED 14 lit, so LED 15 is dark and each stroke switches its LEDs on.

For repeated keys I let WholePattern take a number of times, defaulting to one, so the invert, mirror and single shift rows keep their calls. For them TypeKey sends the same single keyClick as today and then settles, which should leave their paints as they are. The keyboard row goes right five times from LED 1, and each step should move the ring by one column, so it ends on LED 51.

The two undo rows form a pair through Undone. One lights LEDs 15 to 19 with a stroke and undoes it with a single Ctrl+Z, since the stroke is one step. The other lights the same LEDs with five clicks and undoes them with five Ctrl+Z. Both end on the same pattern, so any difference between the rows comes from how the repaints are grouped. I leave redo out, because its key differs between platforms and I would have to check which one the window registers.

This program prints figures and checks nothing, so nothing here can fail on a changed number. If Listed ever gets a test, it should pin down three cases: no paints, two equal areas of one widget counted twice, and equal areas of two widgets both counted. Whatever reads the printed rows probably passes them through as table text. The new text contains no column separator, so it should not disturb the columns, but I would still look at bench/run before relying on that.

@@ -2,6 +2,8 @@
 // the actions' times, with no budget of their own. Each change in a window
 // of its own, driven as the tests drive it. Prints one row a change, as rows
 // of the table bench/run heads, the widgets painted in the Zelvan column.
+// Each widget comes with the pixels it painted, and with the number of its
+// paints where there were several; a pixel painted again is counted again.
 //
 //   bench_paints
 #include "PaintLog.h"
@@ -13,27 +15,51 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// What one change painted: each widget's paints, in the order of their
-// names, and the pixels of them all.
-QString Listed(const QList<PaintLog::Paint>& paints)
-{
-    QStringList names;
-    QRegion area;
-    for (const PaintLog::Paint& paint : paints) {
-        names.append(paint.widget);
-        area += paint.area;
-    }
-    if (names.isEmpty())
-        return QStringLiteral("nothing");
-    names.sort();
+// What one widget painted during a change: how often, and the pixels of
+// all its paints together.
+struct Painted {
+    int paints = 0;
+    qint64 pixels = 0;
+};
+
+qint64 PixelsOf(const QRegion& area)
+{
     qint64 pixels = 0;
     for (const QRect& rect : area)
         pixels += qint64(rect.width()) * rect.height();
-    return QStringLiteral("%1 (%2 px)").arg(names.join(QStringLiteral(", "))).arg(pixels);
+    return pixels;
+}
+
+// What one change painted: each widget's pixels and paints, in the order of
+// their names, and the pixels of them all. The areas are summed, never
+// united: a second paint of the same place is work done twice, and the areas
+// of two widgets have nothing to do with each other.
+QString Listed(const QList<PaintLog::Paint>& paints)
+{
+    std::map<QString, Painted> widgets;
+    qint64 all = 0;
+    for (const PaintLog::Paint& paint : paints) {
+        const qint64 pixels = PixelsOf(paint.area);
+        Painted& painted = widgets[paint.widget];
+        ++painted.paints;
+        painted.pixels += pixels;
+        all += pixels;
+    }
+    if (widgets.empty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const auto& [widget, painted] : widgets) {
+        QString part = QStringLiteral("%1 %2 px").arg(widget).arg(painted.pixels);
+        if (painted.paints > 1)
+            part += QStringLiteral(" in %1 paints").arg(painted.paints);
+        parts.append(part);
+    }
+    return QStringLiteral("%1 (%2 px in all)").arg(parts.join(QStringLiteral(", "))).arg(all);
 }
 
 struct Change {
@@ -48,6 +74,31 @@
     QCoreApplication::processEvents();
 }
 
+// A key typed `times` times, the window painting after each, as it does
+// while a held key repeats.
+void TypeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+{
+    for (int typed = 0; typed < times; ++typed) {
+        QTest::keyClick(widget, key, modifiers);
+        Settle();
+    }
+}
+
+// A stroke of the mouse across the grid: pressed on the first of `leds`,
+// moved over the others and let go on the last, the window painting after
+// each LED.
+void Stroke(WindowDriver& driver, const std::vector<int>& leds)
+{
+    LedGrid* grid = driver.Grid();
+    QTest::mousePress(grid, Qt::LeftButton, {}, driver.LedCentre(leds.front()));
+    Settle();
+    for (auto led = leds.begin() + 1; led != leds.end(); ++led) {
+        QTest::mouseMove(grid, driver.LedCentre(*led));
+        Settle();
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, driver.LedCentre(leds.back()));
+}
+
 // A few LEDs switched, or the keyboard moved, from LED 14 lit and the
 // keyboard's ring shown on LED 1.
 Change FewLeds(const char* caption, WindowStep run)
@@ -59,14 +110,23 @@
     return {caption, prepare, std::move(run)};
 }
 
-// An edit of the whole pattern, from the top nine LEDs of column 1 lit.
-Change WholePattern(const char* caption, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// An edit of the whole pattern, made `times` times, from the top nine LEDs
+// of column 1 lit.
+Change WholePattern(const char* caption, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1)
 {
     const auto prepare = [](WindowDriver& driver) {
         for (int led = 1; led < 10; ++led)
             driver.ClickLed(led);
     };
-    return {caption, prepare, [key, modifiers](WindowDriver& driver) { QTest::keyClick(&driver.window, key, modifiers); }};
+    return {caption, prepare,
+            [key, modifiers, times](WindowDriver& driver) { TypeKey(&driver.window, key, modifiers, times); }};
+}
+
+// What `light` switched on, taken back by `steps` undos.
+Change Undone(const char* caption, WindowStep light, int steps)
+{
+    return {caption, std::move(light),
+            [steps](WindowDriver& driver) { TypeKey(&driver.window, Qt::Key_Z, Qt::ControlModifier, steps); }};
 }
 
 // A load or a clear by its button, after a load of a.LED (and the program
@@ -127,6 +187,19 @@
         WholePattern("invert (Ctrl+I)", Qt::Key_I, Qt::ControlModifier),
         WholePattern("mirror left-right (Ctrl+M)", Qt::Key_M, Qt::ControlModifier),
         WholePattern("shift right (Ctrl+Right)", Qt::Key_Right, Qt::ControlModifier),
+        WholePattern("shift right five times (Ctrl+Right)", Qt::Key_Right, Qt::ControlModifier, 5),
+        FewLeds("the keyboard moved five LEDs (Right)",
+                [](WindowDriver& driver) { TypeKey(driver.Grid(), Qt::Key_Right, Qt::NoModifier, 5); }),
+        FewLeds("a stroke down five LEDs", [](WindowDriver& driver) { Stroke(driver, {15, 16, 17, 18, 19}); }),
+        FewLeds("a stroke across five columns", [](WindowDriver& driver) { Stroke(driver, {15, 25, 35, 45, 55}); }),
+        Undone("undo of a stroke down five LEDs (Ctrl+Z)",
+               [](WindowDriver& driver) { Stroke(driver, {15, 16, 17, 18, 19}); }, 1),
+        Undone("undo of five clicks, one by one (Ctrl+Z)",
+               [](WindowDriver& driver) {
+                   for (int led = 15; led < 20; ++led)
+                       driver.ClickLed(led);
+               },
+               5),
         LoadOrClear(folder, "load of another file", load, QStringLiteral("b.LED"), false),
         LoadOrClear(folder, "load of the same file again", load, QStringLiteral("a.LED"), false),
         LoadOrClear(folder, "load with the program lines shown", load, QStringLiteral("b.LED"), true),
